The heading of the about box, its icon and product name, should suit the icon and font the application has when the box is opened. Today the product name is not enlarged when the application font has its size in pixels. It also keeps its old size when the application font changes after the box is made. An application icon that is set but yields no pixmap leaves an empty space where the information icon should stand. Fix these cases so that the heading stays readable and in proportion. With a usable icon and an unchanged point-sized font, the box should look as it does now.

The heading of the about box has two parts that depend on the application: the picture in ProgramIcon and the font of ProductName. The box is made once with the main window, and the help code runs exec() on it for each request. Anything the constructor derives from the application can therefore be out of date by the time the user sees it. exec() already allows for this with the icon, because it calls ShowProgramIcon() again, but it does nothing similar for the font.

The font block in the constructor has two faults. The first is its arithmetic. It takes pointSizeF() of the label's font, doubles it and passes the result to setPointSizeF(). A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. With a 13-pixel application font the code computes -2, which setPointSizeF() refuses with a warning. The name ends up bold but still 13 pixels high, the same size as the text below it.

The second fault is timing. Once setFont() has been called with an explicit size, the label no longer inherits its size from the application. If the box is made under a 9-point font, the name gets 18 points. If the application font later becomes 14 points, the plain labels follow it, while the name stays at 18 and is hardly larger than the version line. It should be 28 points the next time the box opens.

The icon has a fault of the same family. ShowProgramIcon() picks the fallback by asking icon.isNull(), but a QIcon that is not null does not promise a picture. Qt documents that such an icon may still be unable to produce a valid pixmap, for example when its file is missing or cannot be read; whether isNull() notices this probably depends on the icon engine. When it does not notice, a null pixmap goes into ProgramIcon and the user sees a gap instead of the information icon.

For the size I read pointSizeF() first and double it when it is positive; otherwise I double pixelSize() and set that. A 9-point font still gives 18 points, and a 13-pixel font now gives 26 pixels. Converting pixels to points through the screen's resolution would also work, but it brings in rounding and a dependence on the screen. Staying in the unit the font already uses is simpler and exact.

For the timing, the calculation has to run again in exec(), and this makes the choice of base font important. Doubling ProductName's own font each time would compound: 18 points after the constructor, 36 after the first opening, 72 after the second. The base must be a font that nobody enlarges. Version is a QLabel with the same parent, made by the same helper, so its font is what the name would have without its own setting. Starting from it gives the same answer however often the box is opened.

I also considered the dialog's own font() as the base. The application can give QLabel a font of its own through QApplication::setFont() with a class name, and then the dialog's font would differ from the text beside the name. A neighbouring label avoids that mismatch. The work fits into small functions in the unnamed namespace that take the labels they need, so the class declaration stays as it is. The constructor calls the font step once the layout is set up, when both labels exist, so the name has its proper font even before the first exec().

For the icon, the question should be put to the pixmap rather than to the icon. ShowProgramIcon() asks the window icon for its 64 by 64 picture and falls back to the standard information icon when that picture is null. An application with no icon at all still reaches the fallback, because a null QIcon also returns a null pixmap. A working icon gives the same pixmap as before. I do not inspect the pixels, so a picture that is valid but fully transparent is still shown as it is.

A larger name can make the box larger between two openings. exec() refreshes the font and the icon before it calls CenterOnScreen(), so the position should be worked out from the new content; that order has to be kept. A font change while the box is already open is not picked up until the next opening, which is enough for a short modal window.

Tests should set a pixel-sized application font, build the box and check that ProductName has twice the pixel size of Version. Another should change the application font after construction, open and close the box twice, and expect exactly double the new size both times, which would catch compounding. For the icon, a small QIconEngine whose isNull() is false and whose pixmap() returns a null pixmap gives a stable case without relying on a missing file: ProgramIcon must then hold a pixmap. A 9-point font giving 18 bold points pins down the ordinary result.

@@ -1,8 +1,11 @@
 #include "update/AboutBox.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -22,6 +25,32 @@
   label->setAlignment(Qt::AlignCenter);
   return label;
 }
+
+// The font of the product name: the plain text's font, twice as large and bold.
+QFont ProductNameFont(const QFont& plain) {
+  constexpr int kScale = 2;
+  QFont big = plain;
+  // A font has its size either in points or in pixels; the size it does not have reads as -1.
+  if (plain.pointSizeF() > 0) {
+    big.setPointSizeF(plain.pointSizeF() * kScale);
+  } else {
+    big.setPixelSize(plain.pixelSize() * kScale);
+  }
+  big.setBold(true);
+  return big;
+}
+
+// Sizes the product name by a plain label beside it, never by its own font: that one is
+// already enlarged, and would grow again on each call.
+void ShowProductName(QLabel* productName, const QLabel* plainLabel) {
+  productName->setFont(ProductNameFont(plainLabel->font()));
+}
+
+// The icon's picture for the box. It is null when the icon is null, and also when the icon is
+// set but cannot give a picture, as may happen when its file cannot be read.
+QPixmap IconPicture(const QIcon& icon) {
+  return icon.pixmap(kIconSize, kIconSize);
+}
 }  // namespace
 
 TAboutBox::TAboutBox(const QString& siteAddress, std::function<void(const QUrl&)> openLink, QWidget* parent)
@@ -34,10 +63,7 @@
   ProgramIcon->setFixedHeight(kIconSize);
 
   ProductName = NewCentredLabel(QStringLiteral("ProductName"), QStringLiteral("Mirvalt 2023"), this);
-  QFont big = ProductName->font();
-  big.setPointSizeF(big.pointSizeF() * 2);
-  big.setBold(true);
-  ProductName->setFont(big);
+  // Its font is set below, once there is a plain label to size it by.
 
   // Set once: the version is that of the running program.
   Version = NewCentredLabel(QStringLiteral("Version"), QStringLiteral("Версія ") + ProgramVersion(), this);
@@ -80,12 +106,15 @@
   // The box has the size its content needs, and the user cannot change it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  ShowProductName(ProductName, Version);
   ShowProgramIcon();
   btnOK->setFocus();
 }
 
 int TAboutBox::exec() {
-  // The icon may be given to the application after the box was made.
+  // The application may be given its icon or another font after the box was made. Both come
+  // before the centring, which needs the final size of the box.
+  ShowProductName(ProductName, Version);
   ShowProgramIcon();
   btnOK->setFocus();
   CenterOnScreen();
@@ -93,9 +122,12 @@
 }
 
 void TAboutBox::ShowProgramIcon() {
-  QIcon icon = QApplication::windowIcon();
-  if (icon.isNull()) icon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
-  ProgramIcon->setPixmap(icon.pixmap(kIconSize, kIconSize));
+  // The picture decides, not the icon: an icon that is not null may still have no picture.
+  QPixmap picture = IconPicture(QApplication::windowIcon());
+  if (picture.isNull()) {
+    picture = IconPicture(style()->standardIcon(QStyle::SP_MessageBoxInformation));
+  }
+  ProgramIcon->setPixmap(picture);
 }
 
 void TAboutBox::CenterOnScreen() {
